When the check on cards that the tables do not hold fails, its message gives only a card type number. Two cases of the same type cannot be told apart, and the rest of the form stays unknown. A failure there should name the type and the card, give the number of the value field it checked, and show the texts that the form holds, so that the cause can be read from the test output.

The loop fills a form of 48 fields for each case and makes two checks: field 1 is empty, and the field at `c.firstValue` reads "NA". Both checks stream only `c.cardType`. A case is defined by `c.cardType` and `c.card` together, since both go into `live`, so two cases that share a type leave the same trailing number. The list of cases probably tries one type with two cards, one of them card 0, and there the message really is ambiguous. The second check has another gap: it prints its expression with `c.firstValue` unevaluated, so the field number has to be looked up in the source.

Suppose card 0 of type 3 wrongly shows "0         " in field 25. Today the output has the two differing strings and a trailing 3. With the new lines, the trace starts with "PIO card 0 shows", followed by entries such as `25=[0         ]`, and the check adds "first value field, number 25". If field 25 is empty because the values start one field later, the list starts at `26=[NA]` instead. That points to a layout error rather than a missing marker, which the present message cannot show.

I build the description in a small helper, `shownForm`, next to `padded`, and attach it with `SCOPED_TRACE`. Streaming `c.card` after the type would settle the ambiguity, but it would still say nothing about the other 47 fields, and those decide between a shifted group and a single wrong text. The trace covers both checks in the loop body, so the description is written once. The cost is that the string is also built when the checks pass, which is negligible for a handful of 48-field forms. The type name comes from `FindCardType`, which the card tables already offer, so I add no second list of names to the test.

Some edge cases shape the helper. `FindCardType` returns `nullptr` for a number that is no card type, so the helper falls back to the number there. Fields are numbered from 1, so the loop starts at 1 and leaves element 0 out. Empty fields are skipped, because the name fields of an absent card are expected to be empty and would only add noise. A form without any text says so explicitly, so that the message does not end abruptly after "shows". The brackets matter because ordinary values are padded to the field width, and trailing blanks are otherwise easy to miss.

Both expectations keep their values: `""` for field 1 and "NA" for the first value field. The only other difference in the loop is that the converted field number gets a local name, `firstValue`, because it is now used for the index and for the message. No production code is involved, and a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages and no expectation depends on its result.

@@ -39,6 +39,25 @@
     // result would still show up as a difference.
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// The card and what its form shows, for the message of a failed check: every field that has a
+// text, as number=[text]. The brackets let the padding be seen, and the numbers tell a form whose
+// groups have shifted from a single wrong field.
+std::string shownForm(int cardType, int card, const std::vector<std::string>& texts) {
+    const CardTypeInfo* info = FindCardType(cardType);
+    std::string shown =
+        info != nullptr ? std::string(info->name) : "card type " + std::to_string(cardType);
+    shown += " card " + std::to_string(card) + " shows";
+    bool anyText = false;
+    // Element 0 is no field.
+    for (std::size_t field = 1; field < texts.size(); ++field) {
+        if (!texts[field].empty()) {
+            shown += " " + std::to_string(field) + "=[" + texts[field] + "]";
+            anyText = true;
+        }
+    }
+    return anyText ? shown : shown + " no text in any field";
 }
 
 // Two DAS-8 cards, the first reading channels 1-7 and carrying an EXP-16 on
@@ -123,8 +142,12 @@
     for (const Case& c : cases) {
         // 48 fields are enough for the largest layout here, 24 names and 24 values.
         const std::vector<std::string> texts = live(c.cardType, c.card, ValueSet::Full, 48);
-        EXPECT_EQ(texts[1], "") << c.cardType;
-        EXPECT_EQ(texts[static_cast<std::size_t>(c.firstValue)], "NA") << c.cardType;
+        // A type can come with more than one card, so the type alone does not tell which case
+        // failed.
+        SCOPED_TRACE(shownForm(c.cardType, c.card, texts));
+        const auto firstValue = static_cast<std::size_t>(c.firstValue);
+        EXPECT_EQ(texts[1], "") << "first name field";
+        EXPECT_EQ(texts[firstValue], "NA") << "first value field, number " << firstValue;
     }
 }
 
